ZipReader can take an open file descriptor and promises to own it from then on, even when opening fails, but the tests summarise only its open failures and read limit. Check that an archive opened this way lists, finds and reads its entry, and that the descriptor is closed both afterwards and when the file is no ZIP archive. Otherwise a descriptor leak could go unnoticed.

The opening comment names two things tested about ZipReader itself: its open failures and its read limit. The class offers more than that. Its second constructor takes an int descriptor, and the header states that the reader owns it from then on and closes it also when the constructor throws. A caller that relies on this promise does not close the descriptor itself, so a reader that forgot to would leak one per package. Neither topic in that comment covers such a leak.

I want one test for both halves of the promise. The first half writes a one-entry archive holding "<chart/>" under xl/charts/chart1.xml, opens it with O_RDONLY and hands the descriptor to ZipReader. Inside the block, names() must hold exactly that one name, contains() must be true for it and false for xl/charts/chart2.xml, and read() must return "<chart/>". Checking the content matters, because a constructor that merely closed the descriptor would otherwise satisfy the ownership check.

After the block ends, fcntl(fd, F_GETFD) must return -1. That call is a direct probe: on an open descriptor it returns the descriptor flags, which are not negative, and on a closed one it fails. I prefer it to calling close a second time, which would itself close a leaked descriptor. I make no claim about the number while the reader is alive, because the implementation probably goes through libzip, which may duplicate the descriptor and close the original early. The header only says who owns it, so checking after destruction is the right point. The test opens nothing between the destructor and the probe, so the number is not reused by the test itself.

The second half covers the throwing path, where a leak is easier to introduce because the destructor of a half-built object never runs. A file containing "not a zip archive" opens fine as a file, so the descriptor is valid, but the constructor must throw ZipError. With a reader that threw and left the descriptor open, fcntl would return a non-negative value and the new check would fail, whereas today no topic in the opening comment would catch it. With the promised behaviour it returns -1. The reader needs a variable name inside EXPECT_THROW: ZipReader(fd) as a statement would declare a variable called fd instead of passing the descriptor.

The open and fcntl calls need fcntl.h, which belongs beside stdlib.h with the other system header. The opening comment also has to change: it should mention descriptor ownership, and it should say that both the descriptor and limit tests build a one-entry archive, while only the limit test rewrites the stated sizes. The test reuses TempDir, so its files go away with the directory, and the limit test that follows is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip helpers used to read OOXML packages: joining relationship targets onto a part's
  * folder, naming a part's folder and relationships part, decoding raw entry names as UTF-8 or code
- * page 437, and ZipReader's open failures and read limit. The limit test builds a one-entry
- * archive with libzip in a temporary directory. It then rewrites the inflated size stated in both
- * headers to show that read still stops at its limit.
+ * page 437, and ZipReader's open failures, ownership of a file descriptor and read limit. The
+ * descriptor and limit tests build a one-entry archive with libzip in a temporary directory. The
+ * limit test then rewrites the inflated size stated in both headers to show that read still stops
+ * at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include "plotlens/ooxml/zip_reader.hpp"
@@ -145,6 +147,33 @@
 
 }  // namespace
 
+TEST(ZipReaderOpen, DescriptorIsReadAndOwned) {
+    TempDir dir;
+    std::string good = dir.path + "/good.zip";
+    write_file(good, one_entry_zip(dir.path, "xl/charts/chart1.xml", "<chart/>"));
+    int fd = open(good.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        ZipReader zip(fd);
+        ASSERT_EQ(zip.names().size(), 1u);
+        EXPECT_EQ(zip.names()[0], "xl/charts/chart1.xml");
+        EXPECT_TRUE(zip.contains("xl/charts/chart1.xml"));
+        EXPECT_FALSE(zip.contains("xl/charts/chart2.xml"));
+        EXPECT_EQ(zip.read("xl/charts/chart1.xml"), "<chart/>");
+    }
+    // F_GETFD fails only on a descriptor that is not open, so -1 means the reader closed it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // The descriptor is closed as well when the constructor throws.
+    std::string text = dir.path + "/text.xlsx";
+    write_file(text, "not a zip archive");
+    fd = open(text.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Named, since a bare ZipReader(fd) statement would declare a variable fd.
+    EXPECT_THROW(ZipReader zip(fd), ZipError);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ZipReaderRead, LimitHoldsEvenWhenTheStatedSizeLies) {
     TempDir dir;
     std::string blanks(1 << 20, ' ');
